The plain table that signal_table prints falls apart when a signal's name, value or state contains a line break. The text runs on at the left edge of the next line, the columns after it lose their place, and the column is widened to fit the whole text rather than its longest line. The CSV form already allows for line breaks in a field. Please let such a text continue on further lines inside its own column, with the signal number shown once. Rows without line breaks must print exactly as they do now, and CSV and JSON must not change.

signal_table builds its output in two passes over the rows. The first pass finds the widths of the name and value columns with shown_width, and the second prints each row as one string made of the number, the padded name, the padded value and the state. Both passes assume that a text is a single line, and nothing checks that assumption.

A line break violates it in two ways. shown_width counts every byte that is not a UTF-8 continuation byte, so a line feed counts as one character and the parts on both sides of it are added together. The row loop then copies the text into the output unchanged, so the break ends the printed line in the middle of a column. Whatever follows starts at the left edge.

Take a single row with number 7, name "Boiler\ntop", value "21.5" and state "Ok". Today the name measures 10 characters, so the name column becomes 10 wide although its longest line has 6. The output for the row is "  7  Boiler", and then a second line "top  21.5   Ok". The value and the state land under the name, and the second line looks like a row of its own.

With the new layout the same name column is 6 wide. The first line reads "  7  Boiler  21.5   Ok", and the second has five blanks, then "top", then only blanks up to the state column. The value and state stay beside the number they belong to, and the continuation sits directly under the start of the name.

csv_field already looks for carriage returns and line feeds when it decides whether to quote a field, so line breaks in a text are an accepted input for that writer. The table should accept the same rows. I could replace each break with a space in the table, which would be shorter, but the reader could then no longer tell a two-line text from a one-line text. Printing a visible escape such as a backslash and an n would keep that difference, but it is poor reading in a listing meant for people. Continuing within the column keeps the text as it was written.

I also do not want to solve this in signal_rows, because all three writers share its result. Cutting or flattening the texts there would change the CSV and JSON as well, and those forms are probably read by scripts. Flash_command passes the same rows to signal_json and then to either signal_csv or signal_table, so the layout belongs in the table writer alone.

The core is a small helper, cell_lines, that cuts a text at its breaks. It treats LF, CR and CR LF each as one break, because csv_field recognises both characters and a CR LF pair must not produce an empty line in between. It always returns at least one line, so an empty value still yields one empty cell line and the row is still printed. A break at the very end adds no line: "a\r\nb\n" gives "a" and "b", where an extra empty line would only leave a gap in the table. An empty line in the middle of a text is kept, because there it is part of the content.

The width of a column then has to come from the longest line of each text. cell_width does this by applying shown_width to each line from cell_lines, so the counting of UTF-8 characters stays in one place. For a text without breaks there is exactly one line and the result equals that of shown_width. For "a\r\nb\n" the present measure is 5, while the new one is 1. shown_width itself does not change, but its comment should say that it expects a single line, since that is now a condition its callers have to meet.

Printing moves into table_row, which cuts the three texts and prints as many lines as the tallest of them has. A text that has run out leaves its column blank through line_at, which returns an empty string beyond the last line, and padded fills that up to the column width. The number appears on the first line only. Afterwards it is overwritten with blanks of its own length rather than a fixed three, because "%3d" produces more than three characters for a number above 999 and the later lines should match the first in that case too.

The important constraint is that ordinary rows come out byte for byte as before. With one line per text, table_row makes a single pass through its loop and joins the same parts in the same order: the formatted number, two blanks, the padded name, two blanks, the padded value, two blanks, the state and a line feed. That includes the blanks at the end of a row whose state is empty. The heading is untouched, and it still lines up because its first five characters match the number and two blanks of a row.

Cutting each name and value twice, once for the widths and once for printing, is slightly wasteful. The alternative is a second row type that holds the cut texts between the two passes. A poll has at most 100 signals, so I prefer the smaller code. The comment at the top of the file should also mention how breaks are treated, because the three writers still agree in content but now clearly differ in how they present such a text.

Tests should pin the two-line name above with its exact output, including the blanks on the second line. Further useful cases are CR LF counting as one break, a break at the end adding no line, and a value or state that is taller than the name. One table with only single-line texts should be compared in full, with a row whose value and state are empty, so that the unchanged layout is fixed as well. A two-line name containing a letter such as "č" would confirm that each line is still measured in characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the polled signals into rows and prints the rows in three forms. signal_rows picks the
  * language and makes plain strings of name, value and state; the table, CSV and JSON writers see
- * only those rows, so the three outputs agree in content and order.
+ * only those rows, so the three outputs agree in content and order. A text with line breaks goes on
+ * over several lines within its column of the table; the CSV keeps the breaks inside a quoted field.
  */
 #include "tools/ovex_flash/Signal_table.h"
 
@@ -21,7 +22,8 @@
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
-// Characters, not bytes: names are UTF-8.
+// Characters, not bytes: names are UTF-8. Meant for a single line, as a line break would be counted
+// like any other character.
 std::size_t shown_width(std::string_view text) {
     // UTF-8 continuation bytes have the top bits 10 and are left out: "č" is 0xC4 0x8D and counts
     // as one.
@@ -33,6 +35,33 @@
 std::string padded(const std::string& text, std::size_t width) {
     const std::size_t shown = shown_width(text);
     return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+// The text cut at its line breaks; LF, CR and CR LF each count as one break. There is always at least
+// one line, and a break at the very end of the text adds none.
+std::vector<std::string> cell_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        const auto end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// The width a text needs in its column: that of its longest line.
+std::size_t cell_width(const std::string& text) {
+    std::size_t width = 0;
+    for (const std::string& line : cell_lines(text))
+        width = std::max(width, shown_width(line));
+    return width;
+}
+
+// Empty beyond the last line.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string();
 }
 
 // Inner quotes are doubled, so a"b becomes "a""b".
@@ -54,6 +83,26 @@
     return state >= 0 && state < static_cast<int>(state_words.size())
                ? std::string(state_words[static_cast<std::size_t>(state)])
                : std::to_string(state);
+}
+
+// The printed lines of one row, as many as its tallest text has. The number stands on the first line
+// only, and a text that has run out leaves its column blank.
+std::string table_row(const Signal_row& row, std::size_t name_width, std::size_t value_width) {
+    const std::vector<std::string> name = cell_lines(row.name);
+    const std::vector<std::string> value = cell_lines(row.value);
+    const std::vector<std::string> state = cell_lines(row.state);
+    const std::size_t height = std::max({name.size(), value.size(), state.size()});
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%3d", row.number);
+    std::string number = digits;
+    std::string out;
+    for (std::size_t line = 0; line < height; ++line) {
+        out += number + "  " + padded(line_at(name, line), name_width) + "  " +
+               padded(line_at(value, line), value_width) + "  " + line_at(state, line) + "\n";
+        // Blanks of the same width keep the columns of the later lines in place.
+        number.assign(number.size(), ' ');
+    }
+    return out;
 }
 
 } // namespace
@@ -82,18 +131,14 @@
     std::size_t name_width = 4;
     std::size_t value_width = 5;
     for (const Signal_row& row : rows) {
-        name_width = std::max(name_width, shown_width(row.name));
-        value_width = std::max(value_width, shown_width(row.value));
+        name_width = std::max(name_width, cell_width(row.name));
+        value_width = std::max(value_width, cell_width(row.value));
     }
     // The first five characters match the three-digit number and two blanks of each row.
     std::string out =
         "  #  " + padded("name", name_width) + "  " + padded("value", value_width) + "  state\n";
-    for (const Signal_row& row : rows) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%3d", row.number);
-        out += std::string(number) + "  " + padded(row.name, name_width) + "  " +
-               padded(row.value, value_width) + "  " + row.state + "\n";
-    }
+    for (const Signal_row& row : rows)
+        out += table_row(row, name_width, value_width);
     return out;
 }
 
